AjusterHorloge tries several starting offsets and keeps the fit with the smallest sum of squared residuals. When another start settles on a clearly different offset that explains the readings about as well, that is ignored, and the verdict can still say that the clock is checked, or an hour off. Reading noise then decides between the two. In such a case the verdict should be NonDeterminee, provided the other offset is itself credible and has the sun up at every reading. The kept fit's reported figures should stay as they are, and so should the verdict when no such offset is found.

AjusterHorloge runs Ajuster from 0, 3600 and -3600 seconds and keeps in meilleure whichever Solution has the smallest sommeResidus. The comparison is strict, so on equal sums the earlier start wins. Everything after that sees only the winner. If another start has settled on a different delta with a sum that is only slightly larger, that information is dropped inside the loop.

The verdict therefore rests on a local property. The test called determinee asks whether erreurDelta is at most SeDeterminee and whether the largest residual is acceptable. Both describe the neighbourhood of the kept minimum: how sharp it is and how well it fits. Neither says whether a second minimum elsewhere is just as good, and a sharp minimum does not exclude another sharp one.

This can really happen with this model. The azimuth's rate is roughly symmetric about the sun's meridian passage, so a pair of instants and its mirror image about that passage show nearly the same difference in azimuth. Take two readings made within a minute or two of each other about an hour before the passage, and a third made at the passage. Moved by about one hour, the set has nearly the same azimuth differences, with the rates exchanged. The fit can then find one minimum near 0 and one near 3600 seconds.

That is the worst place for a confusion, because 0 and an hour lead to opposite advice. An offset near 0 gives Controlee, while an offset of at least 1800 seconds gives DecalageHeure. A few hundredths of a degree of reading error choose which sum is smaller, and the user is told with confidence either that the clock is right or that it has slipped by an hour.

The existing enumeration already has the right answer. NonDeterminee is documented as the readings being unable to tell the clock's offset, which is exactly this situation. I need no new verdict or result field, so AjustementHorloge keeps its shape. The remedy is to keep the fits from all the starts long enough to compare them, and then let the comparison veto a determined verdict.

I move the loop into a helper, Solutions, which collects every fit that settles and sorts them by sommeResidus. The sort has to be stable. With a stable sort, equal sums stay in the order of the starts, so the first element is exactly the solution that the strict comparison selects today. A start that throws CalculError is still left out, and an empty result still returns early with ajuste false.

The next question is what counts as a different offset. Starts that reach the same minimum do not return bit-identical deltas, so testing for inequality would make nearly every fit its own rival. I require a separation of more than three times erreurDelta. Below that distance the two offsets agree within the error already reported, and calling them ambiguous would add nothing. Three standard errors is also the limit the verdict uses to call an offset significant, so one constant, NbSigmas, serves both.

Then comes what counts as explaining the readings about as well. In a straight-line fit, moving the parameter by three standard errors raises the sum of squares by nine times sigma squared. I use that same excess as the limit between the two minima. The header defines sigma with a floor of 0.25 degree, so three lucky readings with almost no residual do not make the comparison absurdly strict. A ratio of the two sums would have had that flaw, since it explodes when the best sum is close to zero.

A rival must also be something the function could believe. Today a delta beyond 5400 seconds or a largest residual above the greater of three sigma and 1 degree prevents a determined verdict. I put those two conditions in Croyable and apply them both to the kept fit and to its rivals. An offset that would be refused as an answer should not be able to contest one. For the kept fit this is the same condition as now, with 5400 still accepted and anything larger refused.

There is one more physical constraint. Every reading is taken from the sun, so an offset that puts the sun at or below the horizon for one of them cannot be the true one. The closing loop of Ajuster already needs the sun's position for the declination, so I take the altitude from the same PositionSoleil and keep the lowest in hauteurMin. The declination still comes from DeclinaisonMur with the same azimuth and the same 90 minus the angle. I apply the altitude condition only to rivals, because using it to reject the kept fit would change which solution is reported.

As an example, suppose three readings lead one start to delta 5 with a sum of 0.02, and another to delta 3590 with a sum of 0.05, the sun being up in both cases. Sigma is at its floor of 0.25, and let erreurDelta be 79 seconds. Today the verdict is Controlee, since 79 is below 120 and 5 is below 237. If noise exchanged the two sums, the verdict would be DecalageHeure. With the comparison, the excess is 0.03 divided by 0.0625, or 0.48, which is far below 9, so both orders give NonDeterminee.

If the second sum is 0.9 instead, the excess is 0.88 divided by 0.0625, about 14.1, so the readings do distinguish the two offsets and Controlee stands. When all the starts meet in the same minimum, the separation condition fails at once and the verdict follows the same thresholds as before. In the ambiguous case ajuste stays true, and delta, declinaison and the errors still describe the best fit. Only the verdict changes.

I considered scanning the whole range of offsets for minima, or adding starts. That would find more rivals, but the header documents the three starts, and extra ones could also change which fit is kept. Comparing what the three starts already find costs almost nothing and covers the confusion of about an hour, which is what the starts at plus and minus 3600 seconds are there for. A rival that none of them reaches stays undetected, and I accept that limit.

A test should build two nearly simultaneous readings before the meridian passage and one at the passage, and expect NonDeterminee with ajuste true. A second set, with the two early readings well apart, should keep its determined verdict, because the mirrored offset no longer fits. The form calls PlanifierMesure as well as AjusterHorloge, and its wording for NonDeterminee probably assumes a large standard error. That text still has to be checked, since the verdict can now come with a small erreurDelta.

@@ -17,6 +17,8 @@
 constexpr int EtapesMax = 60;        // a start that has not stopped by then fails
 constexpr double DemiPasTaux = 30.0; // centred difference of the rate, s
 constexpr double PasPlan = 300.0;    // planner's step, s
+constexpr double EcartMax = 5400.0;  // an offset beyond this is not believed, s
+constexpr double NbSigmas = 3.0;     // standard errors that make a difference count
 
 PositionSoleil Soleil(const Lecture& l, double secondes) {
     return PosSoleil(l.jour, l.mois, l.annee, l.gmt + secondes / SecondesJour, l.lat, l.lon);
@@ -56,6 +58,7 @@
 
 struct Solution {
     double delta, declinaison, sommeResidus, residuMax, srr, tauxMoyen;
+    double hauteurMin; // lowest sun among the readings moved by delta, degrees
 };
 
 // The fit from one start; CalculError when a step has no result or it does not settle.
@@ -89,9 +92,11 @@
         if (std::fabs(pas) < PasFin)
             break;
     }
-    Solution s{delta, 0, 0, 0, 0, 0};
+    Solution s{delta, 0, 0, 0, 0, 0, 90.0};
     for (std::size_t i = 0; i < n; ++i) {
-        d[i] = DeclinaisonA(lectures[i], delta);
+        const PositionSoleil p = Soleil(lectures[i], delta);
+        d[i] = DeclinaisonMur(p.azimut, 90.0 - lectures[i].angle);
+        s.hauteurMin = std::min(s.hauteurMin, p.hauteur);
         taux[i] = Taux(lectures[i], delta);
         s.tauxMoyen += taux[i] / static_cast<double>(n);
     }
@@ -110,6 +115,46 @@
     return s;
 }
 
+// The fits that settle, at most one per start, the smallest sum of squared residuals first;
+// on equal sums the earlier start comes first. Empty when every start fails.
+std::vector<Solution> Solutions(const std::vector<Lecture>& lectures) {
+    std::vector<Solution> solutions;
+    for (const double depart : {0.0, 3600.0, -3600.0}) {
+        try {
+            solutions.push_back(Ajuster(lectures, depart));
+        } catch (const CalculError&) {
+        }
+    }
+    std::stable_sort(solutions.begin(), solutions.end(),
+                     [](const Solution& a, const Solution& b) {
+                         return a.sommeResidus < b.sommeResidus;
+                     });
+    return solutions;
+}
+
+// Whether a fit can be believed: its offset within EcartMax and no residual standing out.
+bool Croyable(const Solution& s, double sigma) {
+    return std::fabs(s.delta) <= EcartMax && s.residuMax <= std::max(NbSigmas * sigma, 1.0);
+}
+
+// Whether another start settled on an offset that the readings cannot tell from the kept
+// one, solutions.front() (there must be one). The azimuth's rate is nearly symmetric about
+// the sun's meridian passage, so a set of readings can fit almost as well when mirrored
+// there. Such a rival:
+// 1. is more than NbSigmas standard errors away (starts that meet in one minimum are not);
+// 2. can be believed itself, with the sun up at every reading;
+// 3. has a sum of squares larger by at most (NbSigmas sigma)^2, which is the rise that a
+//    move of NbSigmas standard errors gives in a straight-line fit.
+bool Ambigue(const std::vector<Solution>& solutions, double sigma, double erreurDelta) {
+    const Solution& gardee = solutions.front();
+    const double excesMax = NbSigmas * NbSigmas * sigma * sigma;
+    return std::any_of(solutions.begin() + 1, solutions.end(), [&](const Solution& s) {
+        const bool autre = std::fabs(s.delta - gardee.delta) > NbSigmas * erreurDelta;
+        const bool possible = Croyable(s, sigma) && s.hauteurMin > 0.0;
+        return autre && possible && s.sommeResidus - gardee.sommeResidus <= excesMax;
+    });
+}
+
 bool MemeLieu(const Lecture& a, const Lecture& b) {
     return std::fabs(a.lat - b.lat) <= 1e-9 && std::fabs(a.lon - b.lon) <= 1e-9;
 }
@@ -139,20 +184,12 @@
     }
     a.se0 = *se0;
 
-    std::optional<Solution> meilleure;
-    for (const double depart : {0.0, 3600.0, -3600.0}) {
-        try {
-            const Solution s = Ajuster(lectures, depart);
-            if (!meilleure || s.sommeResidus < meilleure->sommeResidus)
-                meilleure = s;
-        } catch (const CalculError&) {
-        }
-    }
-    if (!meilleure)
+    const std::vector<Solution> solutions = Solutions(lectures);
+    if (solutions.empty())
         return a;
 
     const double n = static_cast<double>(lectures.size());
-    const Solution& s = *meilleure;
+    const Solution& s = solutions.front();
     a.ajuste = true;
     a.delta = s.delta;
     a.declinaison = s.declinaison;
@@ -165,14 +202,15 @@
         return a;
     }
 
-    const bool determinee =
-        a.erreurDelta <= SeDeterminee && a.residuMax <= std::max(3.0 * a.sigma, 1.0);
+    // A sharp minimum is not enough: no other one may explain the readings as well.
+    const bool determinee = a.erreurDelta <= SeDeterminee && Croyable(s, a.sigma) &&
+                            !Ambigue(solutions, a.sigma, a.erreurDelta);
     const double ecart = std::fabs(a.delta);
-    if (!determinee || ecart > 5400.0)
+    if (!determinee)
         a.verdict = VerdictHorloge::NonDeterminee;
     else if (ecart >= 1800.0)
         a.verdict = VerdictHorloge::DecalageHeure;
-    else if (ecart >= 3.0 * a.erreurDelta)
+    else if (ecart >= NbSigmas * a.erreurDelta)
         a.verdict = VerdictHorloge::Corrigee;
     else
         a.verdict = VerdictHorloge::Controlee;
